The oscilloscope screenshot run takes its pictures in both languages whenever TARVO_SCOPE_SHOTS names a folder. Someone checking the layout of one language has to sit through a full capture in the other as well. Let TARVO_SCOPE_SHOTS_LANGUAGE, set to en or zh, restrict the run to that language. Unset or empty must still give both, and any other value should fail the test rather than quietly produce no pictures.

The screenshots test reads one variable, TARVO_SCOPE_SHOTS, and skips when it is empty. Otherwise its loop visits english_ and then the local chinese set, calling Open for each. Nothing in the loop lets a person choose between the two. Open probably starts a new simulated drive and shell each time, and a capture follows it, so the unwanted language costs about as much as the wanted one. It also gets in the way: if Open fails for English, the test returns and the Chinese pictures are never taken.

I add a second variable beside the first, because this test is already controlled through the environment and its only other setting is read that way. Turning the languages into data rows of the test framework would also allow one to be selected, but it would dissolve the loop and reindent its whole body. It would also raise the question of how long the local chinese set must outlive the shell that uses it. A filter at the head of the loop leaves the steps for each language as they are.

The accepted values are en and zh, the same short names that already go into the picture file names. For that reason I compute language at the top of the loop body and use it both for the filter and for the file names further down, so the two cannot drift apart. The declaration just before the grab then has to go, since the earlier one serves the same purpose. The filter sits before Open, so a language that is not wanted never reaches the drive.

With TARVO_SCOPE_SHOTS set to a folder and TARVO_SCOPE_SHOTS_LANGUAGE set to zh, the present lines ignore the second variable and save scope-en.png and plot-en.png as well as scope-zh.png and plot-zh.png. Under the new lines the English pass is skipped and the two zh files are saved. With the misspelt value ch, a bare filter would match neither language, and the test would pass without taking a picture. A QVERIFY2 ahead of the loop therefore fails and prints the value. The comparison is exact, so EN is refused too.

An unset variable and an empty one both read as an empty string, which means both languages, in the same order as now. The new variable has no effect on its own: without TARVO_SCOPE_SHOTS the test still skips before it looks at the language, so ordinary runs are unaffected. The chinese set is still constructed when only en is wanted, which I accept to keep the loop's list simple. The comment above the test has to describe the new variable, and the one above the loop should speak of each chosen language. The check on the value is the only new assertion needed; the existing checks on saving the pictures still apply to every language that runs.

@@ -275,15 +275,30 @@
 
 // With TARVO_SCOPE_SHOTS=DIR: pictures of a two-channel capture with both cursors, the
 // measurements and a zoomed range, in both languages, and its exported plot, for looking at.
+// TARVO_SCOPE_SHOTS_LANGUAGE=en or zh takes the pictures of that language alone; unset or empty
+// means both, and any other value fails the test.
 void ScopeEndToEndTest::screenshots() {
     QString shots = qEnvironmentVariable("TARVO_SCOPE_SHOTS");
     if (shots.isEmpty()) {
         QSKIP("TARVO_SCOPE_SHOTS names no folder");
     }
+    QString wanted = qEnvironmentVariable("TARVO_SCOPE_SHOTS_LANGUAGE");
+    // A misspelt language would match neither pass below, and the test would then succeed
+    // without having taken a picture.
+    bool known = wanted.isEmpty() || wanted == QStringLiteral("en") ||
+                 wanted == QStringLiteral("zh");
+    QVERIFY2(known,
+             qPrintable(QStringLiteral("TARVO_SCOPE_SHOTS_LANGUAGE is neither en nor zh: ") +
+                        wanted));
     ResourceSet chinese(ResourceSet::Language::Chinese);
-    // Both languages go through the same steps, each with its own Open and cleanup. A failure in
-    // Open ends the whole test.
+    // Each chosen language goes through the same steps with its own Open and cleanup. A failure
+    // in Open ends the whole test.
     for (const ResourceSet* resources : {english_.get(), &chinese}) {
+        // Also the language's part of the picture file names.
+        QString language = resources == english_.get() ? "en" : "zh";
+        if (!wanted.isEmpty() && wanted != language) {
+            continue;
+        }
         Open({}, resources);
         if (QTest::currentTestFailed()) {
             return;
@@ -317,7 +332,6 @@
         // Flush and the short wait let the plot paint before the window is grabbed.
         view_->plotView().Flush();
         QTest::qWait(200);
-        QString language = resources == english_.get() ? "en" : "zh";
         QVERIFY(view_->window()->grab().save(shots + "/scope-" + language + ".png"));
         QVERIFY(view_->ExportTo(shots + "/plot-" + language + ".png"));
         // Cleaning up here lets the next language open a new folder, drive and shell. The
